The integration tests for the S3 bucket use presigned URLs only to upload parts. Nothing checks the presigned links that clients download with, although a wrongly signed link would fail only in a client's hands. Please cover these against the live store, with a client that holds no store keys. A link to a whole object should return its bytes. A link to a byte range should return exactly that range and be refused for any other request tried. A link to a missing key should answer 404. Also check the bytes where the parts of a completed multipart upload meet.

The opening comment of this test file lists presigned part URLs, which are the upload direction. The bucket interface also offers `presignGet` and `presignGetRange`, and no test here calls either of them. Both produce a URL that the bucket signs without a store call, so a successful result says only that a string was built. Whether the signature is right is known only once the store answers a request made with that URL, and this suite runs against a real store.

The multipart test has a related gap. After `completeMultipart` it compares the size from `stat` with `(5 << 20) + 4`, which is 5242884. If the two parts were joined in the wrong order, with "tail" first, the size would still be 5242884 and that check would pass. A ranged link over the join closes this cheaply: bytes 5242878 to 5242883 must read "aatail". With the parts swapped, the same range would hold six times the letter a, and the comparison would fail.

A download takes several steps: build a request, send it, read the body and keep the status. I need that in two tests, so I put it in a small free function, `fetch`, beside `configFor`. It creates a plain `httpc::Transport` with default options, so no store keys are involved and the link's signature is the only authorisation. It returns the status together with the body, because the refusals and the 404 are ordinary HTTP responses, while transport failures remain errors in the `base::Result`. The transport is declared before the response, so the response is destroyed first, and the body has been read to its end by then.

I could read the join through `bucket_->open` with an offset instead, which needs no HTTP code in the test. That would check the assembled bytes, but it would use the bucket's own credentials and say nothing about ranged links. Going through `presignGetRange` covers both with one request. It also avoids downloading the 5 MiB of the first part.

The range link has a contract that is easy to misuse: the `Range` header is signed along with the URL, so the client must send exactly that header. `fetch` therefore takes the header value as an optional argument and sets the header only when the value is not empty. For a 5000-byte object and a link for bytes 100 to 199, sending "bytes=100-199" should give status 206 and `data.substr(100, 100)`. Both ends are inclusive, so the length is 100 and not 99, and the comparison catches a slip in either direction.

The same link must not serve other bytes. I try it once with no `Range` header and once with "bytes=0-4999", which asks for the whole object. For both I expect a status of at least 400 rather than one exact number. S3-compatible stores probably differ in how they answer a missing signed header compared with a wrong signature, and the interface promises only that the link reads nothing else of the object. The bound still rejects a 200 or a 206, which are the answers that would matter.

A link to a key that was never written is the last case. Since signing makes no store call, `presignGet` should succeed for it, and the client should learn of the missing key from a 404. The suite's keys can presumably list the bucket, and with that right S3 answers 404 for a missing key rather than 403. This fits the interface's rule that a missing key is reported as not found.

The whole-object case pins status 200 and equality with 5000 random bytes, so a truncated or altered body shows. The links are valid for 600 seconds, ample for requests made immediately. The objects live under `key(...)`, inside the test's own prefix. The existing assertions stay as they are, and the opening comment gains the download links so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The bucket over the real store: whole objects and streams, the
 // conditional writes that branch heads rely on, server-side copies,
-// multipart uploads through presigned part URLs, and the administrator key
-// check.
+// multipart uploads through presigned part URLs, presigned downloads of
+// whole objects and byte ranges, and the administrator key check.
 #include <gtest/gtest.h>
 
 #include "base/crypto.h"
@@ -30,6 +30,26 @@
   cfg.bucket = env.bucket;
   cfg.prefix = "bucket-test-" + base::uuidV4();
   return cfg;
+}
+
+struct Fetched {
+  int status = 0;
+  std::string body;
+};
+
+// Downloads a presigned link the way a client does: over a plain transport that is given no store
+// keys. A range, when not empty, is sent as the Range header. A refusal by the store is a result
+// with its status; only a failed transfer is an error.
+base::Result<Fetched> fetch(const std::string& url, const std::string& range = "") {
+  httpc::Transport http{httpc::TransportOptions{}};
+  httpc::Request req;
+  req.url = url;
+  if (!range.empty()) req.headers.set("Range", range);
+  auto resp = http.roundTrip(std::move(req));
+  if (!resp) return base::Fail(resp.error());
+  auto body = base::readAll((*resp)->body());
+  if (!body) return base::Fail(body.error());
+  return Fetched{(*resp)->status, std::move(*body)};
 }
 
 class S3BucketTest : public ::testing::Test {
@@ -211,6 +231,14 @@
   ASSERT_TRUE(bucket_->completeMultipart(ctx_, key("big"), *id, *listed));
   // The joined size is 5242880 + 4 = 5242884 bytes.
   EXPECT_EQ(bucket_->stat(ctx_, key("big"))->size, (5 << 20) + 4);
+  // The size alone would not show parts joined in the wrong order, so read across the join: the
+  // last two bytes of the first part and the whole tail.
+  auto joinLink = bucket_->presignGetRange(key("big"), (5 << 20) - 2, (5 << 20) + 3, std::chrono::seconds(600));
+  ASSERT_TRUE(joinLink) << joinLink.error().text();
+  auto join = fetch(*joinLink, "bytes=5242878-5242883");
+  ASSERT_TRUE(join) << join.error().text();
+  EXPECT_EQ(join->status, 206);
+  EXPECT_EQ(join->body, "aatail");
   auto again = bucket_->listParts(ctx_, key("big"), *id);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), base::Code::kNotFound) << "a finished upload is gone";
@@ -219,6 +247,40 @@
   ASSERT_TRUE(left);
   EXPECT_FALSE(bucket_->abortMultipart(ctx_, key("left"), *left));
   EXPECT_TRUE(bucket_->pendingUploads(ctx_, key(""))->empty());
+}
+
+// Download links for clients: the store accepts them without keys, and a
+// range link serves its own range and nothing else.
+TEST_F(S3BucketTest, PresignedDownloadsOfObjectsAndRanges) {
+  const std::string data = base::randomBytes(5000);
+  ASSERT_TRUE(bucket_->write(ctx_, key("linked"), data));
+  auto link = bucket_->presignGet(key("linked"), std::chrono::seconds(600));
+  ASSERT_TRUE(link) << link.error().text();
+  auto whole = fetch(*link);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, data);
+
+  // Both ends of the range are inclusive, so 100 to 199 is 100 bytes.
+  auto rangeLink = bucket_->presignGetRange(key("linked"), 100, 199, std::chrono::seconds(600));
+  ASSERT_TRUE(rangeLink) << rangeLink.error().text();
+  auto part = fetch(*rangeLink, "bytes=100-199");
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, data.substr(100, 100));
+  // The Range header is signed with the URL: leaving it out or widening it is refused.
+  for (const std::string& range : {std::string(), std::string("bytes=0-4999")}) {
+    auto refused = fetch(*rangeLink, range);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_GE(refused->status, 400) << "range '" << range << "'";
+  }
+
+  // Signing asks the store nothing, so a missing key shows up only when the link is used.
+  auto absent = bucket_->presignGet(key("absent"), std::chrono::seconds(600));
+  ASSERT_TRUE(absent) << absent.error().text();
+  auto missing = fetch(*absent);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(S3BucketTest, AnUnreachableStoreIsNeitherPresentNorAbsent) {
